The ranch and sea farmer tests repeat the same setup and input steps by hand. Three table-driven tests each spell out how to drop the running scene and begin again on an empty save, and the order of those steps matters. The ranch launch, the work button press with its two frames of waiting, the sum of both wet step sounds and a finger drag are also written out in full. Please state each of these steps once, so that a test shows only what is particular to it. All existing checks, cases and frame timings must stay as they are.

The three table tests begin each case with the same three statements: `scene.reset()`, `UserData::ResetForTests()` and `UserData::Install` with a new `nf::MemoryKeyValueStore`. They are needed because the cases run inside one test body, so the fixture's own setup runs only once for the whole table. Without them, the second case would start on the goods, coins and fields that the first case left behind.

The order of those statements is the part worth protecting. The scene's objects save and let go of the global services as they are destroyed, so the scene has to go before the save is reset. Nothing at the three places says so, and a fourth table copied in the wrong order would look just as plausible. I want one helper, `StartOver`, that holds the sequence and has a comment giving the reason.

An obvious alternative is to turn the tables into parameterised tests, so that each case gets a fresh fixture. That would remove the reset altogether, but it would also rename the tests, move the case structs out of the bodies that explain them and re-indent most of the code. For three short tables that is a lot of movement, and a shared helper removes the duplication without it.

I also consider putting the reset inside `Launch`. That cannot work, because the tests write their starting goods before launching. In the drop zone test, `TrungGaThuHoach` and `SuaBoThuHoach` are set to 20 and only then does the game start, so a reset in `Launch` would wipe both. The reset has to stay a separate step that comes before the values are written.

The second repetition is the pair `Launch(7, SceneType::Ranch)` and `RanchPlayer& farmer = *RanchPlayer::Instance()`, which stands in three tests. `LaunchRanch` does both and returns the farmer. It takes no level, because these three tests all use level 7. The barn pad test keeps calling `Launch(11, area)` directly, since it uses another level and goes through both areas.

`Launch` uses fatal assertions, and in GoogleTest these leave only the function they stand in. A failed switch to the ranch therefore records a failure and still returns to its caller, which goes on to dereference the instance. That is true today, and it remains true with `LaunchRanch`, which dereferences the same pointer one call deeper. I do not try to alter this here, since the aim is only to say each step once.

The third repetition is pressing `buttonControl` and running two frames. A void helper with `ASSERT_TRUE` inside would be weaker than the present code, because a failed press would leave the helper but not the test. So `PressControl` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. The single difference is on failure: the two frames run before the assertion stops the test instead of not running at all. On success the sequence is the same, one press and then two frames.

The drag in the wading test needs no new helper, because the game fixture already has `Drag`. It queues a touch down and runs a frame, then makes four moves with a frame after each, which is exactly what the handwritten loop does. For a drag from (270, 500) to (270, 600), the loop gives y values of 525, 550, 575 and 600 through `500 + 25 * i`. `Drag` adds a quarter of the distance of 100 per step and arrives at the same four values, with x staying at 270. Both ways take five frames and leave the finger down.

The fixture also has `Lift`, and it is tempting to use it for the release at the end of that test. `Lift` runs a frame of its own, though, so the second of waiting that follows would become one frame longer. The checks on the model's height would probably still hold, but I would rather leave the timing exactly as it is. The release therefore stays a plain `Touch`.

The wet step count adds the plays of `SE_Step_water_1` and `SE_Step_water_2`, once before the last stretch of walking and once after it. Both sums must cover the same sounds for the comparison to mean anything. With `WetSteps` they cannot drift apart: if the count before is 3 and one more splash of either sound plays, the second call gives 4 and `EXPECT_GT` passes, just as the two written sums do now. The dry step count uses a single name, so it gains nothing from a helper.

The capacity table shows that the reset carries over unchanged. In the case `{68, true}` the test clears the save, sets the stack level to 2, and writes 58 to `ThitGaThuHoach` and 5 each to `BoThuHoach` and `PhoMaiThuHoach`, which makes 68. For `{70, false}` the scene is dropped and the save is emptied again, so `ThitGaThuHoach` becomes 60 on a new store and the total is 70. Under `StartOver` the same statements run at the same point, before those values are written, so both cases start from the same state as before.

On the first case of each table no scene exists yet, and `scene.reset()` on an empty pointer does nothing, so the helper is safe there as well. No further test is needed, because the existing ones go through all four helpers. What they should keep pinning down is their present content: the seeding and harvest results, the hopper amounts, the 45 or 0 milk at capacity, the window on the right barn, and the wet steps replacing the dry ones. I keep each of those expectations word for word, apart from the wet step sum, which becomes a call with the same value.

@@ -41,6 +41,27 @@
     Run(2);
     ASSERT_EQ(gm->sceneType, area);
   }
+  // Ends the running game, if any, and puts in an empty save, for the next case of a table.
+  // The scene goes first: its objects still use the save as they are destroyed.
+  void StartOver() {
+    scene.reset();
+    UserData::ResetForTests();
+    UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
+  }
+  // The game at level 7, switched to the ranch; returns the ranch's farmer.
+  RanchPlayer& LaunchRanch() {
+    Launch(7, SceneType::Ranch);
+    return *RanchPlayer::Instance();
+  }
+  // Presses the work button and runs the two frames in which the farmer acts on it; false when
+  // the button could not be pressed.
+  bool PressControl() {
+    const bool pressed = Press("buttonControl");
+    Run(2);
+    return pressed;
+  }
+  // Steps heard in the water so far, of either sound.
+  int WetSteps() const { return PlayCount("SE_Step_water_1") + PlayCount("SE_Step_water_2"); }
   void Place(Farmer& farmer, nf::Vec3 world) {
     farmer.transform().SetPosition(world);
     Run(1);
@@ -62,8 +83,7 @@
 
 TEST_F(AreaFarmerTest, AMilkFieldIsSeededRipensByItselfAndIsHarvestedWithEmptyHands) {
   UserData::Coins = 2000;
-  Launch(7, SceneType::Ranch);
-  RanchPlayer& farmer = *RanchPlayer::Instance();
+  RanchPlayer& farmer = LaunchRanch();
   TheField& milk = Buy(farmer, "SuaBo_0");
   EXPECT_EQ(UserData::Coins, 1000);
   ASSERT_EQ(milk.LandList.size(), 1u);
@@ -71,8 +91,7 @@
   EXPECT_TRUE(ButtonShown());
   EXPECT_EQ(ButtonSprite(farmer), "btn_seed");
   RunSeconds(0.6f);
-  ASSERT_TRUE(Press("buttonControl"));
-  Run(2);
+  ASSERT_TRUE(PressControl());
   EXPECT_EQ(milk.LandList[0]->landStatus, LandStatus::HaveSeed);
   // Nothing to water here: no button, back to walking at full speed.
   EXPECT_FALSE(ButtonShown());
@@ -85,8 +104,7 @@
   EXPECT_EQ(milk.LandList[0]->landStatus, LandStatus::GrowUp);
   EXPECT_TRUE(ButtonShown());
   EXPECT_EQ(ButtonSprite(farmer), "btn_sickle");
-  ASSERT_TRUE(Press("buttonControl"));
-  Run(2);
+  ASSERT_TRUE(PressControl());
   EXPECT_EQ(farmer.myState, PlayerState::Harvesting);
   for (const auto& tool : farmer.ToolList) EXPECT_FALSE(tool->activeSelf());
   EXPECT_EQ(UserData::SuaBoThuHoach, 45);
@@ -106,13 +124,10 @@
         Case{"barn and butter tie, cheese near", 2, 2, 3.5f, 0, 0, 20},
         Case{"barn and butter tie, cheese too far", 2, 2, 4.5f, 0, 0, 0}}) {
     SCOPED_TRACE(c.name);
-    scene.reset();
-    UserData::ResetForTests();
-    UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
+    StartOver();
     UserData::TrungGaThuHoach = 20;
     UserData::SuaBoThuHoach = 20;
-    Launch(7, SceneType::Ranch);
-    RanchPlayer& farmer = *RanchPlayer::Instance();
+    RanchPlayer& farmer = LaunchRanch();
     const nf::Vec3 at(-313.5f, 0, -100.f);
     farmer.centerOfZoneSendToBarn->transform().SetPosition(at + nf::Vec3(c.barn, 0, 0));
     farmer.centerOfZoneSendToNhaMayBo->transform().SetPosition(at + nf::Vec3(0, 0, c.butter));
@@ -134,16 +149,13 @@
   // Stack level 2 carries 70; cheese and butter count with the animals.
   for (const Case& c : {Case{68, true}, Case{70, false}}) {
     SCOPED_TRACE(c.carried);
-    scene.reset();
-    UserData::ResetForTests();
-    UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
+    StartOver();
     UserData::PlayerStackLv = 2;
     UserData::Coins = 2000;
     UserData::ThitGaThuHoach = c.carried - 10;
     UserData::BoThuHoach = 5;
     UserData::PhoMaiThuHoach = 5;
-    Launch(7, SceneType::Ranch);
-    RanchPlayer& farmer = *RanchPlayer::Instance();
+    RanchPlayer& farmer = LaunchRanch();
     TheField& milk = Buy(farmer, "SuaBo_0");
     for (const auto& land : milk.LandList) {
       land->Seeding(true);
@@ -151,8 +163,7 @@
     }
     Run(2);
     ASSERT_EQ(ButtonSprite(farmer), "btn_sickle");
-    ASSERT_TRUE(Press("buttonControl"));
-    Run(2);
+    ASSERT_TRUE(PressControl());
     EXPECT_EQ(UserData::SuaBoThuHoach, c.harvests ? 45 : 0);
     if (!c.harvests) {
       EXPECT_TRUE(farmer.maxText->activeSelf());
@@ -163,9 +174,7 @@
 TEST_F(AreaFarmerTest, EachFarmersBarnPadOpensTheWindowOnHisOwnBarn) {
   for (SceneType area : {SceneType::Ranch, SceneType::Sea}) {
     SCOPED_TRACE(static_cast<int>(area));
-    scene.reset();
-    UserData::ResetForTests();
-    UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
+    StartOver();
     Launch(11, area);
     Farmer& farmer = area == SceneType::Ranch ? static_cast<Farmer&>(*RanchPlayer::Instance())
                                               : *SeaPlayer::Instance();
@@ -188,12 +197,7 @@
   EXPECT_FALSE(farmer.Wading());
 
   // Drag toward the camera: he walks south, into the water.
-  Touch(Type::Down, {270, 500});
-  Run(1);
-  for (int i = 1; i <= 4; ++i) {
-    Touch(Type::Move, nf::Vec2(270, 500 + 25 * i));
-    Run(1);
-  }
+  Drag({270, 500}, {270, 600});
   RunSeconds(0.4f);
   EXPECT_FALSE(farmer.Wading());
   EXPECT_GT(PlayCount("SE_Foot_Farm_R"), 0);
@@ -208,10 +212,10 @@
   EXPECT_TRUE(smooth);
   EXPECT_TRUE(farmer.Wading());
   const int dryInWater = PlayCount("SE_Foot_Farm_R");
-  const int wetBefore = PlayCount("SE_Step_water_1") + PlayCount("SE_Step_water_2");
+  const int wetBefore = WetSteps();
   RunSeconds(0.6f);
   EXPECT_EQ(PlayCount("SE_Foot_Farm_R"), dryInWater);
-  EXPECT_GT(PlayCount("SE_Step_water_1") + PlayCount("SE_Step_water_2"), wetBefore);
+  EXPECT_GT(WetSteps(), wetBefore);
   Touch(Type::Up, {270, 600});
   RunSeconds(1.f);
   EXPECT_NEAR(model.localPosition().y, -0.5f, 0.01f);
